When the key data does not fit together, loading stops at the first undefined name and traces only that name. Somebody repairing a scheme by hand must reload after each fix, and is not told which key or remote code uses the name. A single refused load should trace all undefined jobs and keys along with their users, and failed load steps should name their files. Remote codes that silently override one another with a different key should be traced too. Failed conversions should say which function failed and on what value. Result codes and converted output must stay the same.

The key data is a chain of names: a remote code names a key, a key names a job, and a job has an instruction. IntegrateMXLData turns that chain into positions and refuses the whole set when a link is broken. The refusal itself is right, because an installed table must not hold a position that leads nowhere. What is poor is how little the refusal says about the data that caused it.

Today the loop over mapSKey returns KBM_E_JOB at the first key whose job is absent, and the loop over mapRC returns KBM_E_RC_SKEY at the first code whose key is absent. The trace holds the missing name but not the entry that asked for it. If a scheme has three faults, they surface one reload at a time, and faults in the remote codes stay hidden until every key has its job.

Take a mapJob that defines A and B, a mapSKey where PLAY does B while STOP and UP do C, and a mapRC where 0x00000010 means PLAY and 0x00000011 means STPO. The present code traces that it can't find the definiens of [C] and returns KBM_E_JOB. Nothing says that STOP and UP are the keys to repair, and the misspelt STPO is not mentioned at all.

With the new check, the same maps give two lines. The SKEY-JOB line names [C], used by 2, and lists [STOP] and [UP]. The RC - SKEY line names [STPO], used by 1, and lists [0x00000011]. The result is still KBM_E_JOB, because missing jobs are answered before missing keys, just as the order of the two loops decides it now.

I group the faults by missing name instead of tracing one line per broken entry. Renaming one job can break many keys, and one line per key would repeat the same cause over and over. A small MissingNames class in the anonymous namespace keeps each undefined name with its users. TracePrint cuts a line that is too long, so I put the number of users before the list. Even a cut line then tells how many entries are affected.

Collecting does not produce false follow-up faults. A key whose job is missing is still a key of mapSKey, so a code that names it is found and is not reported as broken. In the key loop I still push the position, even when it is -1, so that the table stays aligned with mapSKey. That -1 cannot be installed, since the function returns before it reaches the lock when missingJobs is not empty.

The tracing and both returns stay inside the existing try block. Building the lists allocates memory, and a std::bad_alloc there must become KBM_E_OUT_OF_MEMORY like any other allocation failure in this phase. The engine's current tables are untouched at that point, so a refused load keeps the previous data in use.

There is one more fault that the present code hides. The text of a remote code becomes a number through KbmToUInt32, so "0x1A" and "26" are the same code. If the first means PLAY and the second means STOP, the assignment to rc2skey silently keeps STOP, because "26" comes later in the map's order. That rule stays, and Convert gives the same instruction as before. The new code also traces that [26] moves code [0x0000001a] from SKEY [PLAY] to SKEY [STOP].

I don't turn that overlap into an error, because data that loads today has to keep loading. I also trace it only when the two keys differ, since two spellings that lead to the same key do no harm. It goes to J_KEYBEAM rather than J_ERROR for the same reason: the load is still accepted.

In LoadXMLData, the failure lines for the individual steps give the result code and the text of the call, but not the file that was read. The scheme can vary, so that is the first thing a reader needs. A stepFailed helper writes the line with the path and hands the code back. For IntegrateMXLData I pass both the remote code path and the scheme path, because the fault can lie in either file.

The conversions have the same weakness in a smaller form. When Convert does not know a code, its error line says only that RC data is not correct. The code itself appears just in the J_KEYBEAM_V line, which a reader may well have switched off. ConvertRC2SKEYIndex reports its failure as Convert(), and so does Convert2 when the job is missing, which points the reader at the wrong function. I keep the start of each sentence, correct the function name and append the code, position or name that failed.

Convert1 and Convert2 spell out the same walk from key to job to instruction, and the wrong function name in Convert2 is the sort of slip that such a copy invites. I move that walk into followSKey, which takes the caller's name for its traces. Both functions still clear their outputs first, and job still holds the found name when it has no instruction. I leave Convert out of this sharing, because it works on positions under the lock, while the other two work on the caller's maps by name.

No signature changes, so the dialog, the property pages, the command line tool and the tests call these functions as before and get the same results and output strings. What a reader of the log notices is the longer trace text. A script that matches whole trace lines would have to follow, though I think that is unlikely to exist. The new work at load time is small: the RC loop now also runs when a job is missing, and that matters only for data that is refused anyway.

Tests should pin down the results around the new checks. A set with both kinds of fault must give KBM_E_JOB, a set with only an undefined key must give KBM_E_RC_SKEY, and after either one the getters must still return the earlier maps. A set with "0x1A" and "26" on different keys must return KBM_OK and convert code 26 through the key of "26". For Convert1 and Convert2, a missing job must give KBM_E_JOB with job filled in and instruction empty.

@@ -24,6 +24,53 @@
     // this content of the map only: a key added or removed can shift the ones after it.
     auto it = map.find(key);
     return it == map.end() ? -1 : static_cast<int>(std::distance(map.begin(), it));
+}
+
+// Names that one map uses and the next one does not define, each with the keys that use it.
+class MissingNames {
+  public:
+    void add(const std::wstring& name, const std::wstring& user) { m_users[name].push_back(user); }
+    bool empty() const { return m_users.empty(); }
+    // One line for each missing name. The count stands before the list, because a line that is too
+    // long is cut at its end.
+    void trace(const WCHAR* link) const {
+        for (const auto& [name, users] : m_users) {
+            std::wstring list;
+            for (const auto& user : users) list += L" [" + user + L"]";
+            TracePrint(J_ERROR, L"IntegrateMXLData()(%s) can't find the definiens of [%s], used by %d:%s",
+                       link, name.c_str(), static_cast<int>(users.size()), list.c_str());
+        }
+    }
+
+  private:
+    std::map<std::wstring, std::vector<std::wstring>> m_users;
+};
+
+// Traces a failed step of LoadXMLData with the file it worked on, and hands its code back.
+KBM_RESULT stepFailed(KBM_RESULT rc, const WCHAR* step, const std::wstring& path) {
+    TracePrint(J_ERROR, L"FAILED(eCode=0x%x) in %s, file (%s)", rc, step, path.c_str());
+    return rc;
+}
+
+// The steps that Convert1 and Convert2 share: from a key's name to its job and instruction. The
+// traces of a failure name the function given as caller.
+KBM_RESULT followSKey(const WCHAR* caller, const std::wstring& skey, std::wstring& job,
+                      std::wstring& instruction, const KbmStringMap& mapSKey, const KbmStringMap& mapJob) {
+    auto s = mapSKey.find(skey);
+    if (s == mapSKey.end()) {
+        TracePrint(J_ERROR, L"%s() Failed. SKEY is not correct. [%s]", caller, skey.c_str());
+        return KBM_E_SKEY;
+    }
+    job = s->second;
+    TracePrint(J_KEYBEAM_V, L"Convert JOB [%s]", job.c_str());
+    auto j = mapJob.find(job);
+    if (j == mapJob.end()) {
+        TracePrint(J_ERROR, L"%s() Failed. JOB is not correct. [%s] of SKEY [%s]", caller, job.c_str(),
+                   skey.c_str());
+        return KBM_E_JOB;
+    }
+    instruction = j->second;
+    return KBM_OK;
 }
 
 }  // namespace
@@ -69,24 +116,21 @@
     KbmKeyCodeMap keyCodes;
     KBM_RESULT rc = adapter->LoadRC(m_strRCCodePath, mapRC);
     if (rc != KBM_OK) {
-        TracePrint(J_ERROR, L"FAILED(eCode=0x%x) in LoadRC(m_strRCCodePath,m_mapRC)", rc);
-        return rc;
+        return stepFailed(rc, L"LoadRC(m_strRCCodePath,m_mapRC)", m_strRCCodePath);
     }
     if ((rc = adapter->LoadSKey(schemePath, mapSKey)) != KBM_OK) {
-        TracePrint(J_ERROR, L"FAILED(eCode=0x%x) in LoadSKey(strSchemePath,m_mapSKey)", rc);
-        return rc;
+        return stepFailed(rc, L"LoadSKey(strSchemePath,m_mapSKey)", schemePath);
     }
     if ((rc = adapter->LoadJob(schemePath, mapJob)) != KBM_OK) {
-        TracePrint(J_ERROR, L"FAILED(eCode=0x%x) in LoadJob(strSchemePath,m_mapJob)", rc);
-        return rc;
+        return stepFailed(rc, L"LoadJob(strSchemePath,m_mapJob)", schemePath);
     }
     if ((rc = adapter->LoadKeyCode(m_strXMLKeyCodePath, keyCodes)) != KBM_OK) {
-        TracePrint(J_ERROR, L"FAILED(eCode=0x%x) in LoadKeyCode(m_strXMLKeyCodePath,m_mapKeyCode)", rc);
-        return rc;
+        return stepFailed(rc, L"LoadKeyCode(m_strXMLKeyCodePath,m_mapKeyCode)", m_strXMLKeyCodePath);
     }
     if ((rc = IntegrateMXLData(mapRC, mapSKey, mapJob)) != KBM_OK) {
-        TracePrint(J_ERROR, L"FAILED(eCode=0x%x) in IntegrateMXLData(m_mapRC,m_mapSKey,m_mapJob)", rc);
-        return rc;
+        // The undefined name can stand in either file, so both are named.
+        return stepFailed(rc, L"IntegrateMXLData(m_mapRC,m_mapSKey,m_mapJob)",
+                          m_strRCCodePath + L", " + schemePath);
     }
     // This is the last step, after everything that can return an error, so a failed load leaves
     // the key codes unchanged as well.
@@ -97,35 +141,47 @@
 // Replaces the chain of names by positions. With jobs A and B at 0 and 1, PLAY and STOP at 0 and
 // 1, PLAY doing B and STOP doing A, skey2job is [1, 0]. A code mapped to STOP gets 1, and Convert
 // goes from 1 to 0 to A's instruction.
+// A name that is used but not defined refuses the set. Both links are checked to the end first, so
+// one refused load traces all the undefined names with their users.
 KBM_RESULT CKeyBeam::IntegrateMXLData(const KbmStringMap& mapRC, const KbmStringMap& mapSKey,
                                       const KbmStringMap& mapJob) {
     std::vector<int> skey2job;
     std::map<DWORD, int> rc2skey;
     std::vector<std::wstring> instructions;
+    MissingNames missingJobs, missingSKeys;
     try {
         skey2job.reserve(mapSKey.size());
         for (const auto& [skey, job] : mapSKey) {
             int j = positionOf(mapJob, job);
-            if (j < 0) {
-                TracePrint(J_ERROR, L"IntegrateMXLData()(SKEY-JOB) can't find the definiens of [%s]",
-                           job.c_str());
-                // One key without its job refuses the whole set, so the installed tables have no
-                // dangling position.
-                return KBM_E_JOB;
-            }
+            // One key without its job refuses the whole set below, so the -1 pushed here is never
+            // installed and the tables in use have no dangling position.
+            if (j < 0) missingJobs.add(job, skey);
             skey2job.push_back(j);
         }
         for (const auto& [code, skey] : mapRC) {
             int k = positionOf(mapSKey, skey);
             if (k < 0) {
-                TracePrint(J_ERROR, L"IntegrateMXLData()(RC - SKEY) can't find the definiens of [%s]",
-                           skey.c_str());
-                return KBM_E_RC_SKEY;
+                missingSKeys.add(skey, code);
+                continue;
             }
             // The text becomes a number here, so two texts for the same number share one entry and
-            // the later one wins.
-            rc2skey[KbmToUInt32(code)] = k;
+            // the later one wins. The earlier key loses its code then, which is traced unless both
+            // texts mean the same key.
+            DWORD number = KbmToUInt32(code);
+            auto [known, added] = rc2skey.emplace(number, k);
+            if (!added && known->second != k) {
+                const std::wstring& earlier = std::next(mapSKey.begin(), known->second)->first;
+                TracePrint(J_KEYBEAM,
+                           L"IntegrateMXLData()(RC - SKEY) [%s] moves code [0x%08x] from SKEY [%s] to SKEY [%s]",
+                           code.c_str(), number, earlier.c_str(), skey.c_str());
+                known->second = k;
+            }
         }
+        missingJobs.trace(L"SKEY-JOB");
+        missingSKeys.trace(L"RC - SKEY");
+        // With both kinds of fault in the data, the missing job decides the result.
+        if (!missingJobs.empty()) return KBM_E_JOB;
+        if (!missingSKeys.empty()) return KBM_E_RC_SKEY;
         // Must follow the same walk of mapJob that positionOf counts along, or a job's position
         // would pick another job's instruction.
         for (const auto& entry : mapJob) instructions.push_back(entry.second);
@@ -156,19 +212,19 @@
     auto it = m_mapRC2SKeyIndex.find(code);
     // Until a first load has succeeded the map is empty, so every code ends here.
     if (it == m_mapRC2SKeyIndex.end()) {
-        TracePrint(J_ERROR, L"Convert() Failed. RC data is not correct.");
+        TracePrint(J_ERROR, L"Convert() Failed. RC data is not correct. [0x%08x]", code);
         return KBM_E_RC_DATA;
     }
     int k = it->second;
     TracePrint(J_KEYBEAM_V, L"Convert SKEY [%d]", k);
     if (k < 0 || k >= m_nSKeyCount || k >= static_cast<int>(m_pSKey2JobIndex.size())) {
-        TracePrint(J_ERROR, L"Convert() Failed. SKEY is not correct.");
+        TracePrint(J_ERROR, L"Convert() Failed. SKEY is not correct. [%d] of code [0x%08x]", k, code);
         return KBM_E_SKEY;
     }
     int j = m_pSKey2JobIndex[k];
     TracePrint(J_KEYBEAM_V, L"Convert JOB [%d]", j);
     if (j < 0 || j >= static_cast<int>(m_listInstruction.size())) {
-        TracePrint(J_ERROR, L"Convert() Failed. JOB is not correct.");
+        TracePrint(J_ERROR, L"Convert() Failed. JOB is not correct. [%d] of code [0x%08x]", j, code);
         return KBM_E_JOB;
     }
     instruction = m_listInstruction[j];
@@ -183,7 +239,7 @@
     std::lock_guard<std::mutex> guard(m_tablesLock);
     auto it = m_mapRC2SKeyIndex.find(code);
     if (it == m_mapRC2SKeyIndex.end()) {
-        TracePrint(J_ERROR, L"Convert() Failed. RC data is not correct.");
+        TracePrint(J_ERROR, L"ConvertRC2SKEYIndex() Failed. RC data is not correct. [0x%08x]", code);
         return KBM_E_RC_DATA;
     }
     if (skeyIndex) *skeyIndex = it->second;
@@ -198,20 +254,7 @@
     job.clear();
     instruction.clear();
     TracePrint(J_KEYBEAM_V, L"Convert1 SKEY [%s]", skeyName.c_str());
-    auto s = mapSKey.find(skeyName);
-    if (s == mapSKey.end()) {
-        TracePrint(J_ERROR, L"Convert1() Failed. SKEY is not correct.");
-        return KBM_E_SKEY;
-    }
-    job = s->second;
-    TracePrint(J_KEYBEAM_V, L"Convert JOB [%s]", job.c_str());
-    auto j = mapJob.find(job);
-    if (j == mapJob.end()) {
-        TracePrint(J_ERROR, L"Convert1() Failed. JOB is not correct.");
-        return KBM_E_JOB;
-    }
-    instruction = j->second;
-    return KBM_OK;
+    return followSKey(L"Convert1", skeyName, job, instruction, mapSKey, mapJob);
 }
 
 KBM_RESULT CKeyBeam::Convert2(DWORD code, std::wstring& skey, std::wstring& job, std::wstring& instruction,
@@ -227,25 +270,13 @@
     TracePrint(J_KEYBEAM_V, L"Convert2 dwRCCode [0x%08x]", code);
     auto r = mapRC.find(text);
     if (r == mapRC.end()) {
-        TracePrint(J_ERROR, L"Convert2() Failed. RC data is not correct.");
+        // The text is traced as it was searched, because another spelling in mapRC does not match.
+        TracePrint(J_ERROR, L"Convert2() Failed. RC data is not correct. [%s]", text);
         return KBM_E_RC_DATA;
     }
     skey = r->second;
     TracePrint(J_KEYBEAM_V, L"Convert SKEY [%s]", skey.c_str());
-    auto s = mapSKey.find(skey);
-    if (s == mapSKey.end()) {
-        TracePrint(J_ERROR, L"Convert2() Failed. SKEY is not correct.");
-        return KBM_E_SKEY;
-    }
-    job = s->second;
-    TracePrint(J_KEYBEAM_V, L"Convert JOB [%s]", job.c_str());
-    auto j = mapJob.find(job);
-    if (j == mapJob.end()) {
-        TracePrint(J_ERROR, L"Convert() Failed. JOB is not correct.");
-        return KBM_E_JOB;
-    }
-    instruction = j->second;
-    return KBM_OK;
+    return followSKey(L"Convert2", skey, job, instruction, mapSKey, mapJob);
 }
 
 // The copy is complete before the lock is released. Separate calls for the three maps can fall on
